The circle tests spell out the same two circles again and again, and the expected pixel runs of the radius 2 circle are known to one test only. The test for a list that is too short therefore checks just the count and one row number, and the outline test checks only the x of its diagonal point. Please state the shared circles and the expected runs once. Runs kept in a short list should be checked as fully as a complete rasterization, and the diagonal outline point in both coordinates. No existing check may be lost or loosened.

The tests repeat their inputs in full. `Circle(FloatPoint(5, 5), 2)` is constructed three times across the two rasterization tests, and a circle around (10, 20) with radius 3 is constructed three times across the outline and containment tests. The numbers worked out by hand only make sense for those exact circles, so a reader has to compare literals to see that two tests are about the same shape.

The more costly repetition is the one that is avoided by checking less. `SamplesRowsOnCentreLines` holds the table of four runs as a local array and compares row, start and end for each of them. `FullListStopsWithRunsWritten` rasterizes the same circle into two places, but it has no access to that table. It settles for `runs.count` being 2 and `runs[1].row` being 4, although its comment says that rows 3 and 4 both stay in the list.

An example shows what that misses. Suppose the short list ended up holding {3, 0, 0} and {4, 3, 6}. The count is 2 and the second row is 4, so the present checks pass even though the first run has the wrong columns. Compared with the table, the first run has to be {3, 4, 5}, so its start of 0 fails against 4 and its end of 0 fails against 5. The correct content, {3, 4, 5} and {4, 3, 6}, passes both ways.

So I move the table to namespace scope together with the arithmetic that justifies it, and put the comparison into `expectFirstRuns`, which takes the list and the number of runs it should hold. The complete rasterization asks for 4 and the short list asks for 2. Because the runs are written in ascending row order, the short list must be a prefix of the full result, and a count is all that tells the two cases apart. Passing a separate expected table from each test would be more general, but it would bring back the second copy of the numbers.

The helper keeps `ASSERT_EQ` on the count, because indexing beyond what was written would compare meaningless elements. Inside a helper, a fatal assertion returns from the helper only and the calling test carries on. That suits both callers: the full rasterization has nothing left to do afterwards, and the short list test goes on to the zero-capacity list, which does not depend on the earlier runs. The present short list test also continues after a wrong count, since it uses `EXPECT_EQ` there.

With the loop in a helper, a failure message would point at the same line for both tests. I add a `SCOPED_TRACE` with the index, so that the message says which run differs and, through the trace location, that it came from the comparison loop. The failing test itself is still named by the framework. The existing loop reports no index at all, so this is a small gain for the full case as well.

For the circles I use two small functions, `circleOfFourRows` and `circleAtTenTwenty`, which return a new object on each call. A test fixture with members would also work, but it would mean changing `TEST` to `TEST_F` and would suggest shared setup where there is hardly any. A namespace-level `Circle` object would be one instance used by several tests, with construction at program start. Functions keep each test independent, and the names say which hand-worked numbers belong to which circle.

The outline test has a similar gap in its near comparisons. Place 2 is checked in x and y with two lines, while place 5 is checked in x only. A two-coordinate helper, `expectNear`, with the same tolerance of 1e-5 replaces the pairs, and place 5 then gets its y value too. Eight places on the circle are 45 degrees apart, so place 5 is at 225 degrees. Place 2 at (10, 23) fixes the direction in which y grows, so both coordinates of place 5 lie 3 / sqrt(2) below those of the centre.

In numbers, 3 / sqrt(2) is about 2.1213, which makes the expected point about (7.8787, 17.8787). A wrong point at (7.8787, 22.1213) passes today, because its x is right, and fails once y is compared. The tolerance is still reasonable for the y value: float spacing near 18 is about 2e-6, well under 1e-5, and the existing check of 23 at place 2 already relies on the same margin.

The comparison of `outline[0]` with (13, 20) stays an exact one. Moving it to the near helper would make it look uniform, but it would loosen a check that holds exactly today. The short outline list, the border point and the bounding boxes likewise keep their expectations, and only the way their circle is obtained differs.

No production behaviour is involved, and the tests themselves are what pins this down. The status codes, the counts and the run table keep their values. The additional expectations are the start and end of both runs in the short list, the row of the first one, and the y of outline place 5. All of them follow from the rule that runs already written stay in the list, and from the even spacing of the outline.

@@ -19,50 +19,71 @@
 using VC::FloatPoint;
 using VC::StreakList;
 
+// The circles that several tests measure. Each call makes a new one, so no test sees another's.
+Circle circleOfFourRows() {
+    return Circle(FloatPoint(5, 5), 2);
+}
+
+Circle circleAtTenTwenty() {
+    return Circle(FloatPoint(10, 20), 3);
+}
+
+// The runs of circleOfFourRows as row, start and end; both ends are inclusive.
+// Row 3 at y = 3.5: half width sqrt(4 - 2.25) = 1.32, columns 4 to 5.
+// Row 4 at y = 4.5 has half width 1.94, so 3.06 to 6.94 covers the centres of columns 3 to 6.
+const int kFourRows[4][3] = {{3, 4, 5}, {4, 3, 6}, {5, 3, 6}, {6, 4, 5}};
+
+// The list holds the first `count` runs of kFourRows and no more.
+void expectFirstRuns(const StreakList& runs, int count) {
+    ASSERT_EQ(runs.count, count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[i].row, kFourRows[i][0]);
+        EXPECT_EQ(runs[i].start, kFourRows[i][1]);
+        EXPECT_EQ(runs[i].end, kFourRows[i][2]);
+    }
+}
+
+void expectNear(const FloatPoint& point, double x, double y) {
+    EXPECT_NEAR(point.x, x, 1e-5);
+    EXPECT_NEAR(point.y, y, 1e-5);
+}
+
 TEST(Circle, SamplesRowsOnCentreLines) {
-    // Row 3 at y = 3.5: half width sqrt(4 - 2.25) = 1.32, columns 4 to 5.
     StreakList runs(10, nullptr);
-    ASSERT_EQ(Circle(FloatPoint(5, 5), 2).rasterize(runs), VC::kShapeDone);
-    // Row 4 at y = 4.5 has half width 1.94, so 3.06 to 6.94 covers the centres of columns 3 to 6;
-    // both ends are inclusive.
-    const int expected[4][3] = {{3, 4, 5}, {4, 3, 6}, {5, 3, 6}, {6, 4, 5}};
-    ASSERT_EQ(runs.count, 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(runs[i].row, expected[i][0]);
-        EXPECT_EQ(runs[i].start, expected[i][1]);
-        EXPECT_EQ(runs[i].end, expected[i][2]);
-    }
+    ASSERT_EQ(circleOfFourRows().rasterize(runs), VC::kShapeDone);
+    expectFirstRuns(runs, 4);
 }
 
 TEST(Circle, FullListStopsWithRunsWritten) {
     StreakList runs(2, nullptr);
-    EXPECT_EQ(Circle(FloatPoint(5, 5), 2).rasterize(runs), VC::kShapeStreakListFull);
+    EXPECT_EQ(circleOfFourRows().rasterize(runs), VC::kShapeStreakListFull);
     // Rows 3 and 4 of the four fit and stay in the list despite the failure status.
-    EXPECT_EQ(runs.count, 2);
-    EXPECT_EQ(runs[1].row, 4);
+    expectFirstRuns(runs, 2);
     StreakList none(0, nullptr);
-    EXPECT_EQ(Circle(FloatPoint(5, 5), 2).rasterize(none), VC::kShapeStreakListFull);
+    EXPECT_EQ(circleOfFourRows().rasterize(none), VC::kShapeStreakListFull);
 }
 
 TEST(Circle, OutlineStartsAtAngleZeroAndFillsEveryPlace) {
     VC::PointList outline(8, nullptr);
-    ASSERT_EQ(Circle(FloatPoint(10, 20), 3).getOutline(outline), VC::kShapeDone);
+    ASSERT_EQ(circleAtTenTwenty().getOutline(outline), VC::kShapeDone);
     ASSERT_EQ(outline.count, 8);
     EXPECT_EQ(outline[0], FloatPoint(13, 20));
-    EXPECT_NEAR(outline[2].x, 10, 1e-5);
-    EXPECT_NEAR(outline[2].y, 23, 1e-5);
-    EXPECT_NEAR(outline[5].x, 10 - 3 / std::sqrt(2.0), 1e-5);
+    expectNear(outline[2], 10, 23);
+    // Place 5 is at 225 degrees: the same offset from the centre in x and y.
+    const double offset = 3 / std::sqrt(2.0);
+    expectNear(outline[5], 10 - offset, 20 - offset);
 }
 
 TEST(Circle, OutlineIntoShortListIsRefusedAndLeavesIt) {
     VC::PointList outline(3, nullptr);
     outline.append(FloatPoint(7, 7));
-    EXPECT_EQ(Circle(FloatPoint(10, 20), 3).getOutline(outline), VC::kShapeOutlineTooShort);
+    EXPECT_EQ(circleAtTenTwenty().getOutline(outline), VC::kShapeOutlineTooShort);
     EXPECT_EQ(outline.count, 1);
 }
 
 TEST(Circle, ContainsBorderAndBoundingBox) {
-    const Circle c(FloatPoint(10, 20), 3);
+    const Circle c = circleAtTenTwenty();
     EXPECT_TRUE(c.contains(FloatPoint(13, 20)));
     // An offset of 2.2 both ways is 3.11 from the centre: outside the circle, though inside its
     // box.
